The handshake tests for the push channel repeat themselves in ways that hide what each case is about. The connector path is written out in each row of the URL table and once more in the header test, where the query is also joined on by hand. The pair list type for headers is spelled out twice, and the failure test fetches the same error three times. Please tidy this so that a table row shows what is particular to its base and the shared parts are stated once. The inputs and expected values must stay as they are.

The table in UrlAndHostFromTheBase pairs each base with a url_start, and every url_start ends in "/client/connector". The loop then appends kQuery to it. So the expected URL is assembled from two halves in two different places, and the half that never varies is copied into all five rows. What a reader wants from a row is how the base itself is rewritten, and that is buried in front of the same path each time.

HeadersInOrder builds the same kind of URL again, with "wss://h:9443/dx/client/connector" and a second conversion of kQuery to std::string. If the path or the way the query is attached ever changed on purpose, six literals and two concatenations would need to be updated together. Missing one would give a confusing failure in a test that is mainly about headers.

I want one small function, expected_url, that takes the base as it looks once its http has become ws and adds the path and the query. The table field then becomes ws_base and holds just the rewritten base. I considered putting the path at the front of kQuery instead, but the constant's name would then be wrong and both tests would still convert and concatenate for themselves. A function removes the path and the joining from both tests at once.

It matters that this helper does not do the rewriting. If it took the original base and turned http into ws itself, the test would carry a second implementation of the rule it is meant to check, and both could be wrong in the same way. Keeping the rewritten base as a literal in each row leaves the expectation independent of push_url. The row without a scheme shows this well: "host:81/p" stays "host:81/p" in both columns, and nothing in the helper has to know why.

Two rows show that the expected values do not move. For "https://h:9443/dx/web" the present row holds "wss://h:9443/dx/web/client/connector" and the loop adds kQuery. With the helper the row holds "wss://h:9443/dx/web", and expected_url adds "/client/connector" and then kQuery, which is the same string. For "https://a/x?r=http://b" the row shrinks to "wss://a/x?r=ws://b", and the result is again the present one, with the path after the base's own query. That odd placement is easier to notice when the row ends where the base ends.

The header comparison has a similar problem of noise. HeadersInOrder declares a vector of string pairs, fills it in a loop, and then writes the whole vector type again for the expected value. The conversion itself is needed, because ws::Header is a plain struct with a name and a value and no equality operator. I give the pair list the alias HeaderPairs and move the loop into header_pairs, so the test body is left with the comparison. The pairs still come out in the order of request->headers, so a reordered, missing or extra header fails just as it does now. I prefer this to checking headers one index at a time, since a single comparison covers the count, the order and the values together.

In RequestsThatCannotBeBuilt, request.error() is called once for the kind and twice for the displayed text. Binding it to a local reference after the ASSERT_FALSE removes the repetition and lets the prefix check fit on one line. The position is important: calling error() on an expected that holds a value is undefined behaviour, and ASSERT_FALSE leaves the test before that can happen. The reference is also safe for its lifetime, because request is a named local that lives until the end of the loop body. I leave the case table there alone, as its rows already state just a base and a cookie.

The include block needs attention too. The tests use std::string_view and std::pair, but the standard headers named next to <string> are that one and <vector>, so the other two types arrive through something else. Since the new helpers put both types in their signatures or in the alias, I name <string_view> and <utility> directly. This has no effect on what the tests do, and it means the file does not depend on what another header happens to pull in.

No new case is needed, because the behaviour under test does not change and the existing inputs are what pin it down. What I have to preserve is that each check keeps its strength: full equality for the URL, full equality for the ordered headers, and both the kind and the message prefix for a failed build. The failure output for a URL row also keeps printing c.base, so a broken row is still identified by its input. Everything I add sits in the test's own translation unit, so other code cannot notice it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quendrix::dxtrade {
@@ -20,24 +22,38 @@
     "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true"
     "&sessionState=dx-new&guest-mode=false";
 
+// The push URL expected for a base whose http is already rewritten to ws. The path and the query
+// after it are the same for every base.
+std::string expected_url(std::string_view ws_base) {
+  return std::string(ws_base) + "/client/connector" + std::string(kQuery);
+}
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The request's headers as name and value pairs in their order, so that they can be compared.
+HeaderPairs header_pairs(const ws::HandshakeRequest& request) {
+  HeaderPairs pairs;
+  for (const auto& header : request.headers) pairs.emplace_back(header.name, header.value);
+  return pairs;
+}
+
 // The http of the scheme becomes ws, so https gives wss, and the http inside the base's own query
 // is rewritten too. A base with no scheme is left as it is. The host is the part after the scheme
 // up to the first slash, port included.
 TEST(PushHandshake, UrlAndHostFromTheBase) {
   const struct {
     std::string base;
-    std::string url_start;
+    std::string ws_base;
     std::string host;
   } cases[] = {
-      {"https://trade.example.com", "wss://trade.example.com/client/connector",
-       "trade.example.com"},
-      {"http://127.0.0.1:8080", "ws://127.0.0.1:8080/client/connector", "127.0.0.1:8080"},
-      {"https://h:9443/dx/web", "wss://h:9443/dx/web/client/connector", "h:9443"},
-      {"https://a/x?r=http://b", "wss://a/x?r=ws://b/client/connector", "a"},
-      {"host:81/p", "host:81/p/client/connector", "host:81"},
+      {"https://trade.example.com", "wss://trade.example.com", "trade.example.com"},
+      {"http://127.0.0.1:8080", "ws://127.0.0.1:8080", "127.0.0.1:8080"},
+      {"https://h:9443/dx/web", "wss://h:9443/dx/web", "h:9443"},
+      {"https://a/x?r=http://b", "wss://a/x?r=ws://b", "a"},
+      {"host:81/p", "host:81/p", "host:81"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(push_url(c.base), c.url_start + std::string(kQuery)) << c.base;
+    EXPECT_EQ(push_url(c.base), expected_url(c.ws_base)) << c.base;
     EXPECT_EQ(push_host(c.base), c.host) << c.base;
   }
 }
@@ -46,13 +62,10 @@
 TEST(PushHandshake, HeadersInOrder) {
   const auto request = push_handshake_request("https://h:9443/dx", "JSESSIONID=abc; dxtfid=1");
   ASSERT_TRUE(request) << request.error().display();
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& header : request->headers) headers.emplace_back(header.name, header.value);
-  EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{
-                         {"Host", "h:9443"},
-                         {"Cookie", "JSESSIONID=abc; dxtfid=1"},
-                         {"Origin", "https://h:9443/dx"}}));
-  EXPECT_EQ(request->url, "wss://h:9443/dx/client/connector" + std::string(kQuery));
+  EXPECT_EQ(header_pairs(*request), (HeaderPairs{{"Host", "h:9443"},
+                                                 {"Cookie", "JSESSIONID=abc; dxtfid=1"},
+                                                 {"Origin", "https://h:9443/dx"}}));
+  EXPECT_EQ(request->url, expected_url("wss://h:9443/dx"));
 }
 
 // Control characters in the cookie (CR LF, NUL, DEL), a space in the host and an empty host all
@@ -71,10 +84,10 @@
   for (const auto& c : cases) {
     const auto request = push_handshake_request(c.base, c.cookie);
     ASSERT_FALSE(request) << c.base << " " << c.cookie;
-    EXPECT_EQ(request.error().kind(), CoreErrorKind::WebSocket);
-    EXPECT_TRUE(
-        request.error().display().starts_with("WebSocket error: Failed to build WS request: "))
-        << request.error().display();
+    const auto& error = request.error();
+    EXPECT_EQ(error.kind(), CoreErrorKind::WebSocket);
+    EXPECT_TRUE(error.display().starts_with("WebSocket error: Failed to build WS request: "))
+        << error.display();
   }
   // A tab and non-ASCII UTF-8 bytes in the cookie are accepted.
   EXPECT_TRUE(push_handshake_request("https://h", "a=\t\xC3\xA9"));
